An arrow button shows only a glyph, so a screen reader that lands on it has no word for it and the arrows of a pair sound alike. By default, each arrow should be announced by the way it points: up, down, left or right. The name should be translatable and follow a change of language at run time. An accessible name set by the owner must still win, and a shortcut set on the arrow must survive the language change. The name may be readable as the button's text, but the arrow must look the same as today.

The constructor sets the focus policy and the auto-repeat settings, and nothing there gives the arrow a word of any kind. The direction arrives as a Qt::ArrowType and becomes a QStyle primitive in glyph_, which only matters when the arrow is painted. That is enough for someone who sees the glyph. An assistive tool gets a button with empty text, unless the owner has set an accessible name. The class already promises that an assistive tool's press action steps once, so such a tool can operate the arrow but cannot say which arrow it is about to press.

There are two places to put a default name: the accessibleName property or the button's text. Setting accessibleName looks more direct, but it is the property an owner would use to give a better name such as "Increase volume". If the arrow wrote its default there, it would later have to work out whether the current value is its own or the owner's. That would need a remembered copy, and a language change would make the comparison awkward.

The text avoids that problem. Qt's accessibility support for buttons reads accessibleName first and falls back to the text when accessibleName is empty. A default in the text therefore gives way to the owner's name whether that is set early or late, and it returns if the owner clears it. No extra state is needed. The cost is that text() on an arrow is no longer empty, which a caller could notice.

Text on a button normally means a label, so I have to be sure it is not painted. In paintEvent the option is a fresh QStyleOptionButton filled by initFrom(this), which copies general widget state such as the rectangle, the palette and the state flags, but not the button's text. The panel is drawn from that option, so its text stays empty and the look does not change. I want a comment at that spot, because someone may otherwise see a button with text and helpfully copy it into the option.

The wording should follow the direction and nothing more. "Increase" and "Decrease" are tempting for a stepping control, but the arrow does not know what its owner does with a step, and a left arrow may mean either. So the names are "Up", "Down", "Left" and "Right", derived from glyph_, which already holds the direction. Any other primitive falls to "Right". That is consistent with how the constructor's mapping probably treats an unexpected arrow type, and the documented inputs are just the four directions anyway.

Translation goes through ArrowButton::tr, which the Q_OBJECT macro provides, so the strings land in the class's own context. Such short words are hard to translate without knowing their use, so each one gets a translator comment saying that it is a spoken name. A name fetched once in the constructor would go stale when the application installs another translator. Qt reports that to widgets as a LanguageChange event through changeEvent, where today only EnabledChange gets special treatment before the base class is called. A switch on the event type fits two cases better than a second if, and the EnabledChange case keeps its condition, its call to LetGo() and its comment.

setText() has a side effect that matters here. It derives a mnemonic from the new text and assigns it as the button's shortcut, so a text without an ampersand clears whatever shortcut was there. Renaming the arrow on a language change would silently drop a shortcut that the owner had set. I therefore read the shortcut before setting the text and put it back afterwards. This also means that a stray ampersand in a translation cannot give an arrow a shortcut that nobody asked for. The constructor and changeEvent need the same steps, so one small helper serves both.

Take an arrow built with Qt::UpArrow. Under the present code its text() is an empty string, and after a LanguageChange event it is still empty. Under the new code text() is "Up" when no translation is installed. If a French translation maps that string to "Haut", the text becomes "Haut" once the event arrives. If the owner has also called setAccessibleName("Increase"), the accessible name stays "Increase" through both steps, because the arrow never writes to that property.

As a second example, suppose the owner gives a Qt::LeftArrow button the shortcut Ctrl+L and the language then changes. A bare setText() with a translated word would leave shortcut() empty. With the shortcut saved and restored, it is still Ctrl+L, while the text carries the new word.

A test should build one arrow for each direction and check the four names, both as text() and through the accessible interface with no accessible name set. It should also install a translator, let the event through, and check that the text follows while an owner's accessible name and shortcut remain. Rendering the arrow before and after clearing its text and comparing the images would pin down that the word is not painted. Disabling an arrow while it is held is worth one more check, since that case now sits inside the switch.

@@ -1,7 +1,9 @@
 #include "ulib/ui/arrow_button.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -20,12 +22,42 @@
   }
 }
 
+// The arrow's name in the language of the moment: the way it points, since what a step means is
+// known only to its owner.
+QString NameOf(QStyle::PrimitiveElement glyph) {
+  switch (glyph) {
+    case QStyle::PE_IndicatorArrowUp:
+      //: Spoken name of an arrow button that points up; it is not drawn.
+      return ArrowButton::tr("Up");
+    case QStyle::PE_IndicatorArrowDown:
+      //: Spoken name of an arrow button that points down; it is not drawn.
+      return ArrowButton::tr("Down");
+    case QStyle::PE_IndicatorArrowLeft:
+      //: Spoken name of an arrow button that points left; it is not drawn.
+      return ArrowButton::tr("Left");
+    default:
+      //: Spoken name of an arrow button that points right; it is not drawn.
+      return ArrowButton::tr("Right");
+  }
+}
+
+// Names the arrow for assistive tools through its text, which they read when the owner has set no
+// accessible name.
+void SetSpokenName(QAbstractButton* button, QStyle::PrimitiveElement glyph) {
+  // setText() replaces the shortcut with the text's mnemonic; keep the one the owner set.
+  const QKeySequence shortcut = button->shortcut();
+  button->setText(NameOf(glyph));
+  button->setShortcut(shortcut);
+}
+
 }  // namespace
 
 ArrowButton::ArrowButton(Qt::ArrowType arrow, QWidget* parent)
     : QAbstractButton(parent), glyph_(GlyphOf(arrow)) {
   // The pair takes the focus for its arrow keys, or none at all; a click leaves it where it is.
   setFocusPolicy(Qt::NoFocus);
+  // A glyph says nothing to a screen reader.
+  SetSpokenName(this, glyph_);
   setAutoRepeat(true);
   setAutoRepeatDelay(kFirstRepeatMs);
   setAutoRepeatInterval(kRepeatMs);
@@ -74,15 +106,25 @@
 }
 
 void ArrowButton::changeEvent(QEvent* event) {
-  // Disabled while held, Qt only lifts the button, leaves its repeat beating unheard and swallows
-  // the release; let go first.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) LetGo();
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      // Disabled while held, Qt only lifts the button, leaves its repeat beating unheard and
+      // swallows the release; let go first.
+      if (!isEnabled()) LetGo();
+      break;
+    case QEvent::LanguageChange:
+      SetSpokenName(this, glyph_);
+      break;
+    default:
+      break;
+  }
   QAbstractButton::changeEvent(event);
 }
 
 void ArrowButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton button;
+  // The option gets no text: the arrow's own is its name for assistive tools, not a label.
   button.initFrom(this);
   button.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
   // The pair holds the focus for its arrow keys; its arrows show it as a button shows its own.
